The pixel comparison between WriteRowsPng and RasterizeRows only runs with 9-pixel characters, giving pictures 720 pixels wide. A display using 8-dot characters is 640 pixels wide, and this comparison never covers it. Extend it to 8-dot displays, including the cursor, the 8x8 font and a start address that wraps the segment, so that a wrong width or skewed rows in such pictures gets noticed.

The cases in HoldTheRasterisersPixels vary the character height, start address, blinking, frame count, cursor and row range, but no case can say how many pixels wide a character is. The buffer for RasterizeRows is sized with kWidth, and the width read back is compared with kWidth too. Display has a dotWidth field that defaults to 9, and RasterWidth gives 640 for 8-dot characters and 720 otherwise. The test therefore exercises just one of the two widths the rasteriser supports, and a PNG written with the wrong row length for the other would pass unnoticed here.

Setting dotWidth to 8 in a new case would not be enough. Take 30 rows of 16 scan lines. The present sizing reserves 720 x 480, or 345600 pixels, while an 8-dot picture holds 640 x 480, or 307200. The comparison of back with drawn would fail on the vector sizes alone, and the check of w against kWidth would fail as well, even with a correct PNG. The expected width has to follow the case. With the width taken from the case, the same input reserves 307200 pixels and expects w to be 640, while a 9-dot case of that shape still reserves 345600 and expects 720.

I give each case its own dotWidth and compute the width as dotWidth times kCellColumns, that is 8 x 80 or 9 x 80. Taking the expectation from RasterWidth alone would be shorter, but a RasterWidth stuck at 720 would then go along with its own mistake. Instead I assert that RasterWidth agrees with the computed number. It has to be an assertion that stops the test, placed before the buffer is allocated, because RasterizeRows writes RasterWidth pixels per scan line and would run past a buffer sized for a narrower picture.

A separate test for 8-dot characters would repeat the whole sequence of drawing, writing, reading back and comparing, so extra rows in the existing table suit better. Three are worthwhile: one with the cursor enabled at frame 16, one with the 8x8 font starting at row 3, and one with start address 32700. The last keeps the wrap inside the first row, since a row is 80 cells at either width and only 68 cells remain before the end of the segment. The cursor sits at row 5, which both new cases that enable it draw. In the 8x8 case, 47 rows of 8 lines make 376 lines of 640 pixels.

The existing cases state 9 explicitly and keep their inputs and expected results. The height, palette and pixel checks apply to the new cases unchanged. WriteRowsPng promises the rows RasterizeRows would draw, so it probably already takes its width from RasterWidth, and I expect the new cases to pass without any change to the writer.

@@ -100,17 +100,21 @@
         bool cursor;
         int firstRow;
         int rowCount;
+        uint8_t dotWidth;
     };
     // Start address 32700 is byte 65400, so only 68 cells remain before the 64K end and the first
     // row already wraps. The frames values of 0, 8 and 16 put blinking text and the cursor in
-    // different phases.
+    // different phases. Characters 8 dots wide make a picture of 640 pixels a line instead of 720.
     const Case cases[] = {
-        {                     "a whole picture", 16,     0,  true,  0, false,  0, 205},
-        {  "blinking text hidden, cursor shown", 16,     0,  true, 16,  true,  0,  30},
-        {"bright backgrounds, cursor off-phase", 16,    80, false,  8,  true,  3,  27},
-        {                            "8x8 font",  8,     0,  true,  0,  true,  0,  50},
-        {  "start address wrapping the segment", 16, 32700,  true,  0, false,  0,  40},
-        {                        "a single row", 16,     0,  true,  0, false, 10,   1},
+        {                     "a whole picture", 16,     0,  true,  0, false,  0, 205, 9},
+        {  "blinking text hidden, cursor shown", 16,     0,  true, 16,  true,  0,  30, 9},
+        {"bright backgrounds, cursor off-phase", 16,    80, false,  8,  true,  3,  27, 9},
+        {                            "8x8 font",  8,     0,  true,  0,  true,  0,  50, 9},
+        {  "start address wrapping the segment", 16, 32700,  true,  0, false,  0,  40, 9},
+        {                        "a single row", 16,     0,  true,  0, false, 10,   1, 9},
+        {      "8-dot characters, cursor shown", 16,     0,  true, 16,  true,  0,  30, 8},
+        {    "8-dot characters in the 8x8 font",  8,     0, false,  0,  true,  3,  47, 8},
+        {           "8-dot characters wrapping", 16, 32700,  true,  0, false,  0,  40, 8},
     };
     for (const Case& c : cases) {
         d.charHeight    = c.charHeight;
@@ -124,7 +128,12 @@
         // wherever the cursor is enabled. With the 8x8 font the cursor's end line, 13, is past the
         // bottom of the cell.
         d.cursorAddress = static_cast<uint16_t>(c.startAddress + 5 * 80 + 7);
-        std::vector<uint32_t> drawn(static_cast<size_t>(kWidth) * c.rowCount * c.charHeight);
+        d.dotWidth      = c.dotWidth;
+        // Worked out from the case and not taken from RasterWidth, so that a wrong width there
+        // shows. The test stops on a difference, as the buffer below would not fit the drawing.
+        const int width = c.dotWidth * kCellColumns;
+        ASSERT_EQ(RasterWidth(d), width) << c.name;
+        std::vector<uint32_t> drawn(static_cast<size_t>(width) * c.rowCount * c.charHeight);
         RasterizeRows(d, c.firstRow, c.rowCount, drawn.data());
         std::string path = (dir / "rows.png").string();
         std::string error;
@@ -133,7 +142,7 @@
         int w = 0, h = 0;
         png_byte type = 0;
         ASSERT_TRUE(ReadPng(path, back, w, h, type)) << c.name;
-        EXPECT_EQ(w, kWidth) << c.name;
+        EXPECT_EQ(w, width) << c.name;
         EXPECT_EQ(h, c.rowCount * c.charHeight) << c.name;
         EXPECT_EQ(type, PNG_COLOR_TYPE_PALETTE) << c.name;
         // Comparing inside EXPECT_TRUE reports a mismatch by the name of the case instead of
